terrain_line_of_sight reports a clear view as soon as either point lies outside the terrain window, even when a hill inside the window stands between the two points. Make the sample walk honour the ground it has loaded along such a line, including when both points are outside and the line crosses the window. Unloaded ground must still not block, and results with both points inside must stay the same.

At present terrain_line_of_sight turns both points into sample indices and returns 1 if in_window rejects either of them. That keeps window_height safe, because the walk then stays in the box between two valid ends. The cost is that a line with one end just past the border is declared clear without a single height being read, although most of its samples may be loaded. The wingmen code treats a result of 0 as blocked, and the ground marker also relies on this test, so both can see through a loaded ridge in that situation.

The smallest remedy would be to drop the early return and call in_window before each window_height. The results would mostly be right, but the loop would run over every unloaded sample as well. The height would also suffer: step is the height difference divided by n and truncated, so its error grows with each step. With a difference of 9999 units over n = 10000, step is 0 and y never moves at all. I therefore prefer to work out which values of k put the longer-axis index inside the window, and to start the walk at the first of them. That leaves at most 255 steps, and the starting y comes directly from the two end heights.

Starting late means that i, j and err must hold what the loop would have reached by then. The longer axis moves by first samples. The number of moves on the shorter axis is the smallest count that brings err back to zero or above after first subtractions of minor. For a walk from (-10, 0) to (10, 10), n is 20, minor is 10 and first is 10, which gives 5 shorter-axis moves and an err of 10, the same as stepping there. The products use 64 bits. The shorter axis can still be outside while the longer one is inside, so in_window has to guard each height read.

Take an origin of (0, 0), S = 102400, and points at x = -972800 and x = 1075200, both with z = 563200 and y = 51200, which is 50 m. Their samples are (-10, 5) and (10, 5). If sample (4, 5) is 100 m high, the present code returns 1 because the first point is outside. The new walk starts at step 10 on sample (0, 5), reaches (4, 5), and returns 0. If the window holds only ground below 50 m, it still returns 1.

When both ends are inside, first is 0 and last is n, so the walk and its rounding do not change. When the ranges do not meet, the function returns 1 before the walk starts, and two points on the same outside sample also give 1 without any division by n. Tests should pin down a hill seen from outside in both directions, a line crossing the window with both ends outside, a line that misses it, and a diagonal entry. Any existing test that expects 1 for an outside end over high ground still has to be checked.

@@ -179,7 +179,6 @@
     const int32_t s = terrain.spacing;
     int ia = sample_index(a.x, s), ja = sample_index(a.z, s);
     int ib = sample_index(b.x, s), jb = sample_index(b.z, s);
-    if (!in_window(ia, ja) || !in_window(ib, jb)) return 1;
     int di = ib - ia, dj = jb - ja;
     int si = di >= 0 ? 1 : -1, sj = dj >= 0 ? 1 : -1;
     int adi = std::abs(di), adj = std::abs(dj);
@@ -188,12 +187,29 @@
     int minor = x_major ? adj : adi;
     int64_t y = a.y;
     int64_t step = n == 0 ? 0 : (static_cast<int64_t>(b.y) - a.y) / n;
+    // Either end may lie outside the window. Only the steps whose longer-axis index is inside are
+    // walked, at most 255 of them; with both ends inside these are all the steps from 0 to n.
+    const int from = x_major ? ia : ja, dir = x_major ? si : sj;
+    const int low = x_major ? terrain.origin_x : terrain.origin_z, high = low + 254;
+    const int first = std::max(0, dir > 0 ? low - from : from - high);
+    const int last = std::min(n, dir > 0 ? high - from : from - low);
+    if (first > last) return 1;
     // Each step moves one sample along the longer axis, and err decides when the shorter one
-    // follows. di = 4, dj = 2 visits (0,0), (1,0), (2,1), (3,1), (4,2). The walk stays in the box
-    // between the ends, so window_height needs no check.
+    // follows. di = 4, dj = 2 visits (0,0), (1,0), (2,1), (3,1), (4,2). The shorter axis may still
+    // be outside the window, so every sample is checked before its height is read.
     int i = ia, j = ja, err = n >> 1;
-    for (int k = 0; k <= n; ++k) {
-        if ((y >> 10) < window_height(i, j)) return 0;
+    if (first > 0) {
+        // Jump to where the walk stands after the skipped steps. y is taken from the ends, because
+        // the truncation in step would add up over a long way outside.
+        const int64_t taken = static_cast<int64_t>(first) * minor;
+        const int64_t follows = (taken - err + n - 1) / n;
+        i += si * (x_major ? first : static_cast<int>(follows));
+        j += sj * (x_major ? static_cast<int>(follows) : first);
+        err += static_cast<int>(follows * n - taken);
+        y += (static_cast<int64_t>(b.y) - a.y) * first / n;
+    }
+    for (int k = first; k <= last; ++k) {
+        if (in_window(i, j) && (y >> 10) < window_height(i, j)) return 0;
         y += step;
         if (x_major) i += si; else j += sj;
         err -= minor;
